The code that builds and places the card drill's controls repeats itself. Each label call spells out the same empty text, colour conversion and click-through option. Each of the three kinds of shape repeats its own construction, fill and border. Each control in a problem's list cell repeats the same offset and percentage. What sets one control apart is hard to see, and a setting meant for all of them can easily be missed in one. State the shared parts once, and keep names, faces, colours, alignment, stacking and positions exactly as they are.

The screen makes eight labels through `Toolkit::NewLabel`: `Label_num`, `Label_cal`, `Label_equ`, `Label_chk`, `Label_batu`, `Label1`, `Label_tokuten` and `Label_ten`. Each call passes `this`, an empty text, a colour wrapped in `Toolkit::Bgr`, and a `LabelOptions` value with `.passClicks = true`. Only the name, the face, the colour and, in two cases, the alignment carry information. The rest is the same every time, and it pushes most of these calls to three lines.

The click-through option is the part that matters most. The labels lie among shapes and boxes, and `passClicks` sends a click to the control beneath. `LabelOptions` leaves it false by default, so a ninth label written without the option would compile and look right, yet it would swallow clicks. That is an easy mistake to make when the rule is only implied by eight matching copies.

The shapes follow the same pattern. `Shape3`, `Shape1` and `Shape2` are each constructed, then given a fill through `Toolkit::Bgr`, then given a border. The card and the badge share a black border of `kShapeBorderPx`, while the cell squares have a transparent border of width 0. That difference is the interesting fact, but today it is the third statement of a block that otherwise looks like the other two.

In `ArrangeList`, nine `Arrange` calls each end in `.Moved(at.dx, at.dy), p`. The offset is the same for every control of one problem, because `at` is computed once from `CellOffset`. A call that forgot `Moved`, or swapped `dx` and `dy`, would still compile. It would put one control of a cell in the wrong place, and only for problems whose offset is not zero.

I add two file-local helpers beside `Face` and `OnWhite`. `NewDrillLabel` takes the parent, the name, the font, a `Toolkit::BgrColor` and an alignment that defaults to `Qt::AlignCenter`. It supplies the empty text, the colour conversion and the click-through option. `NewDrillShape` takes the kind, the name and the fill, with the border colour and width defaulting to black and `kShapeBorderPx`. They are free functions because they need nothing of the class but a parent widget, so the class declaration stays as it is.

Six of the eight labels are centred, which is why that is the default. `Label_batu` and `Label1` pass `Qt::AlignLeft | Qt::AlignVCenter`, and now that argument stands out as the exception it is. The shape defaults follow the same reasoning: two of the three kinds want the black border, and the squares state `Qt::transparent, 0` at their call.

I considered passing a bool for the face instead of a `QFont`, since most labels call `Face` directly. A bare `true` or `false` at the call says little, though, and the equals sign already has its font worked out in the local `marks`. Passing the font keeps `Face(false)` readable and leaves that local alone. The toolkit also has `NewPanel`, but it builds a rounded rectangle from design twips, while these shapes are plain rectangles and an ellipse that `Arrange` places later, so it does not fit.

For the list cell I use a lambda inside `ArrangeList` rather than another free function. It captures the offset and reads `percent_` through `this`, so each line is left with a control and its design box. The parameter is a `QWidget*`, which covers the labels, number boxes and shapes alike, and `Arrange` already takes that type. The offset is captured by value, and the lambda never outlives the function.

Take the mark of problem index 7 in カード. Its design box is 480 across and 850 down, and the offset is 5800 across and 1600 down. Today `cell.chk.Moved(at.dx, at.dy)` gives 6280 and 2450, and `Arrange` receives that box with `p`. With `place(marks_[u], cell.chk)` the same `Moved` call gives 6280 and 2450, and `Arrange` receives it with `percent_`, the value `p` was copied from. At 80 percent both forms pass 80.

Take `Label_num` for a list problem as the colour example. Today the colour is `Toolkit::Bgr(card ? Toolkit::kBlue : 0)`, where the literal 0 converts to a `BgrColor` of value 0. I write `Toolkit::kBlack` there, which is defined as `0x00000000`, so `Toolkit::Bgr` receives the same value. For the card member both forms give `Toolkit::kBlue`. The label is still centred, empty at first and transparent to clicks.

Creation order needs care, because sibling widgets stack in the order they are made. The squares still come first, then the card, then the badge, and the comment about the badge lying above the card remains true. The helper constructs the shape at the point of the call, sets the fill and then the border, as the present statements do. The squares go straight into `cells_` in index order.

Object names also have to survive, since tests and styling may look a control up by name. Each name goes through as written, including the indexed ones from `Toolkit::IndexedName`. The steps that follow a label's creation, such as `KeepTextInSight` and `SetResultRole`, stay at the call because they differ from label to label. Folding them into the helper would need flags that hide more than they save.

The conditional call for `Shape3` keeps its guard on `cells_.empty()`. The layout without squares leaves that vector empty, so indexing it unguarded would be wrong whichever way the call is written. Raising the mark after placing also stays last. The lambda changes only how the box and percentage reach `Arrange`, not which controls are placed or in what order.

Nothing visible should change, so existing tests should hold without alteration. A useful check would open both layouts, find the labels and shapes by object name, and compare their alignment, text colour and geometry for a problem in the second group, such as index 7, where the offset is not zero. It should also confirm that `Label_batu` is left-aligned while `Label_chk` is centred, and that a click on a label still reaches what lies beneath. Those are the facts that the defaults now decide.

@@ -37,6 +37,24 @@
 QFont Face(bool fixed) {
     // The size is set by the layout.
     return fixed ? Toolkit::FixedGothic(12) : Toolkit::ProportionalGothic(12);
+}
+
+// Builds a label of this screen. It starts without text, which a load or a result gives it later,
+// and lets a click pass to the control beneath.
+QLabel* NewDrillLabel(QWidget* parent, const QString& name, const QFont& font,
+                      Toolkit::BgrColor colour, Qt::Alignment alignment = Qt::AlignCenter) {
+    return Toolkit::NewLabel(parent, name, {}, font, Toolkit::Bgr(colour),
+                             {.alignment = alignment, .passClicks = true});
+}
+
+// Builds a filled shape, with the black border of the card and the badge unless told otherwise.
+Toolkit::ShapeBox* NewDrillShape(QWidget* parent, Toolkit::ShapeBox::Kind kind,
+                                 const QString& name, Toolkit::BgrColor fill,
+                                 QColor border = Qt::black, int borderPx = kShapeBorderPx) {
+    auto* shape = new Toolkit::ShapeBox(parent, kind, name);
+    shape->SetFill(Toolkit::Bgr(fill));
+    shape->SetBorder(border, borderPx);
+    return shape;
 }
 
 // Gives a label the same white as the card shape it lies on, so that its background does not stand
@@ -72,23 +90,17 @@
     // squares.
     if (layout_.cell.shape3.width > 0) {
         for (int i = 0; i < Module1::DrillProgress::kProblems; ++i) {
-            auto* square = new Toolkit::ShapeBox(this, Toolkit::ShapeBox::Kind::Rectangle,
-                                                 Toolkit::IndexedName("Shape3", i));
-            square->SetFill(Toolkit::Bgr(kCellFill));
-            square->SetBorder(Qt::transparent, 0);
-            cells_.push_back(square);
+            cells_.push_back(NewDrillShape(this, Toolkit::ShapeBox::Kind::Rectangle,
+                                           Toolkit::IndexedName("Shape3", i), kCellFill,
+                                           Qt::transparent, 0));
         }
     }
-    card_ =
-        new Toolkit::ShapeBox(this, Toolkit::ShapeBox::Kind::Rectangle, QStringLiteral("Shape1"));
-    card_->SetFill(Toolkit::Bgr(Toolkit::kWhite));
-    card_->SetBorder(Qt::black, kShapeBorderPx);
+    card_ = NewDrillShape(this, Toolkit::ShapeBox::Kind::Rectangle, QStringLiteral("Shape1"),
+                          Toolkit::kWhite);
     // Created after the card, so the badge is stacked above it; its box lies inside the card's in
     // both layouts.
-    badge_ =
-        new Toolkit::ShapeBox(this, Toolkit::ShapeBox::Kind::Ellipse, QStringLiteral("Shape2"));
-    badge_->SetFill(Toolkit::Bgr(kBadgeFill));
-    badge_->SetBorder(Qt::black, kShapeBorderPx);
+    badge_ = NewDrillShape(this, Toolkit::ShapeBox::Kind::Ellipse, QStringLiteral("Shape2"),
+                           kBadgeFill);
 }
 
 // Builds the list members and the card in one loop, so that an index means the same problem in
@@ -103,25 +115,21 @@
         // The face of the equals sign only. In カード the list signs are all fixed-pitch; in カード1
         // they are proportional except member 1. An exception of -1 matches no index.
         const QFont marks = Face(!card && (!c.proportionalMarks || i == c.fixedEquException));
-        problemNumbers_[u] = Toolkit::NewLabel(this, Toolkit::IndexedName("Label_num", i), {},
-                                               Face(false), Toolkit::Bgr(card ? Toolkit::kBlue : 0),
-                                               {.alignment = Qt::AlignCenter, .passClicks = true});
+        problemNumbers_[u] = NewDrillLabel(this, Toolkit::IndexedName("Label_num", i), Face(false),
+                                           card ? Toolkit::kBlue : Toolkit::kBlack);
         // The last argument locks the box. List boxes are locked, so a child's typing reaches a
         // list answer only by way of the card and MirrorAnswer.
         operandsA_[u] =
             NewNumberBox(this, Toolkit::IndexedName("Text_a", i), list, c.operandA, !card);
         operandsA_[u]->setAccessibleName(ProblemName(i, QStringLiteral("ひとつめの かず")));
-        signs_[u] = Toolkit::NewLabel(this, Toolkit::IndexedName("Label_cal", i), {},
-                                      Face(!card && !c.proportionalMarks), Toolkit::Bgr(c.marks),
-                                      {.alignment = Qt::AlignCenter, .passClicks = true});
+        signs_[u] = NewDrillLabel(this, Toolkit::IndexedName("Label_cal", i),
+                                  Face(!card && !c.proportionalMarks), c.marks);
         // Unlike the first operand, whose colour is shared by list and card, the second operand
         // and the answer are black (0) on the card whatever the list uses.
         operandsB_[u] =
             NewNumberBox(this, Toolkit::IndexedName("Text_b", i), list, card ? 0 : c.listB, !card);
         operandsB_[u]->setAccessibleName(ProblemName(i, QStringLiteral("ふたつめの かず")));
-        equalsSigns_[u] = Toolkit::NewLabel(this, Toolkit::IndexedName("Label_equ", i), {}, marks,
-                                            Toolkit::Bgr(c.marks),
-                                            {.alignment = Qt::AlignCenter, .passClicks = true});
+        equalsSigns_[u] = NewDrillLabel(this, Toolkit::IndexedName("Label_equ", i), marks, c.marks);
         answers_[u] = NewNumberBox(this, Toolkit::IndexedName("Text_ans", i), list,
                                    card ? 0 : c.listAns, !card);
         answers_[u]->setAccessibleName(card ? QStringLiteral("こたえ")
@@ -142,15 +150,12 @@
             // marks_ and misses_ hold problems only, so index kCard would lie outside them.
             continue;
         }
-        marks_[u] = Toolkit::NewLabel(this, Toolkit::IndexedName("Label_chk", i), {}, Face(true),
-                                      Toolkit::Bgr(Toolkit::kRed),
-                                      {.alignment = Qt::AlignCenter, .passClicks = true});
+        marks_[u] = NewDrillLabel(this, Toolkit::IndexedName("Label_chk", i), Face(true),
+                                  Toolkit::kRed);
         SetResultRole(marks_[u], ProblemName(i, QStringLiteral("まる・ばつ")));
         marks_[u]->setAccessibleDescription(QStringLiteral("あっていれば ○、まちがいは ×"));
-        misses_[u] =
-            Toolkit::NewLabel(this, Toolkit::IndexedName("Label_batu", i), {}, Face(false),
-                              Toolkit::Bgr(Toolkit::kRed),
-                              {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .passClicks = true});
+        misses_[u] = NewDrillLabel(this, Toolkit::IndexedName("Label_batu", i), Face(false),
+                                   Toolkit::kRed, Qt::AlignLeft | Qt::AlignVCenter);
         // The tally is a run of × without spaces, so it can break onto a second line only if
         // wrapping is allowed between any two characters.
         KeepTextInSight(misses_[u], Fit::WrapAnywhere);
@@ -160,20 +165,15 @@
 }
 
 void CardDrill::BuildSingles() {
-    title_ = Toolkit::NewLabel(this, QStringLiteral("Label1"), {}, Face(false),
-                               Toolkit::Bgr(Toolkit::kBlue),
-                               {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .passClicks = true});
-    score_ = Toolkit::NewLabel(this, QStringLiteral("Label_tokuten"), {}, Face(false),
-                               Toolkit::Bgr(Toolkit::kRed),
-                               {.alignment = Qt::AlignCenter, .passClicks = true});
+    title_ = NewDrillLabel(this, QStringLiteral("Label1"), Face(false), Toolkit::kBlue,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+    score_ = NewDrillLabel(this, QStringLiteral("Label_tokuten"), Face(false), Toolkit::kRed);
     // The score changes length, up to the three digits of 100, and is squeezed sideways when it is
     // wider than its label.
     KeepTextInSight(score_, Fit::Narrow);
     SetResultRole(score_, QStringLiteral("とくてん"));
     score_->setAccessibleDescription(QStringLiteral("まんてんは 100 てん"));
-    scoreUnit_ = Toolkit::NewLabel(this, QStringLiteral("Label_ten"), {}, Face(false),
-                                   Toolkit::Bgr(Toolkit::kBlue),
-                                   {.alignment = Qt::AlignCenter, .passClicks = true});
+    scoreUnit_ = NewDrillLabel(this, QStringLiteral("Label_ten"), Face(false), Toolkit::kBlue);
     scoreUnit_->setAccessibleDescription(QStringLiteral("とくてんの たんい"));
     back_ = new Toolkit::CommandButton(this, QStringLiteral("もどる"), QStringLiteral("Command1"));
     back_->SetFaceColor(Toolkit::Bgr(layout_.colours.command1));
@@ -255,17 +255,19 @@
     // Problem 7 is in group 1, row 2. In カード that moves its cell by 5800 across and 1600 down; in
     // カード1, where the rows run sideways, by 5000 across and 2600 down.
     const CardStep at = CellOffset(layout_, i);
-    const int p = percent_;
-    Arrange(marks_[u], cell.chk.Moved(at.dx, at.dy), p);
-    Arrange(problemNumbers_[u], cell.num.Moved(at.dx, at.dy), p);
-    Arrange(operandsA_[u], cell.a.Moved(at.dx, at.dy), p);
-    Arrange(signs_[u], cell.cal.Moved(at.dx, at.dy), p);
-    Arrange(operandsB_[u], cell.b.Moved(at.dx, at.dy), p);
-    Arrange(equalsSigns_[u], cell.equ.Moved(at.dx, at.dy), p);
-    Arrange(answers_[u], cell.ans.Moved(at.dx, at.dy), p);
-    Arrange(misses_[u], cell.batu.Moved(at.dx, at.dy), p);
+    const auto place = [this, at](QWidget* control, const DesignBox& box) {
+        Arrange(control, box.Moved(at.dx, at.dy), percent_);
+    };
+    place(marks_[u], cell.chk);
+    place(problemNumbers_[u], cell.num);
+    place(operandsA_[u], cell.a);
+    place(signs_[u], cell.cal);
+    place(operandsB_[u], cell.b);
+    place(equalsSigns_[u], cell.equ);
+    place(answers_[u], cell.ans);
+    place(misses_[u], cell.batu);
     if (!cells_.empty()) {
-        Arrange(cells_[u], cell.shape3.Moved(at.dx, at.dy), p);
+        place(cells_[u], cell.shape3);
     }
     // The mark lies over the problem's number.
     marks_[u]->raise();
